The analytics queue has no upper limit. LogEvent stores every event it is given, so on a machine that cannot reach the server, or with no server address configured, the queue file grows for as long as the game is played. Please limit the queue to 10,000 events. While it is full, new events should be turned away and events already queued must not be discarded to make room. The log should say when events start being turned away, how many were lost once a batch is delivered, and at startup if an earlier run left such losses unreported.

LogEvent starts by reading NEXT_SEQUENCE and goes straight on to build the event. Nothing at that point asks how many events are already waiting. In the lines I am looking at, events leave the queue in Answered, when the status is from 200 to 299 and the keys of the batch are deleted. If that answer never comes, the queue only grows, except where Update drops a damaged event.

This is a realistic state. The class is the second analytics service on the desktop and keeps its events in a SQLite store of its own, so a player who is always offline or behind a blocking firewall collects events across runs. An empty url in the options probably has the same effect, since there is then nowhere to send a batch. The cost is more than disk space: QueuedCount walks over Entries(), which returns a vector by value, so each count copies the whole store.

The main decision is which event to give up when the queue is full. Dropping the oldest would favour recent data, but it conflicts with the contract in the class header, which says that a batch leaves the queue only when the server has taken it. It also interferes with a batch in flight, whose keys are probably among the oldest ones: an event could be discarded while its delivery is still undecided. Refusing the new event avoids both problems. Whatever is queued stays there under the existing rules, and Answered needs no new case for keys that have disappeared in the meantime.

The limit becomes a constant, MAX_QUEUED_EVENTS, set to 10000. At the default batchSize of 50 that is 200 batches, which is generous for a desktop game and still keeps the store bounded. A field in Options would be the other natural home, but that struct is part of the public header, and no caller needs a different value today. A constant beside the store keys is enough.

The check belongs at the top of LogEvent, before any JSON is built. Counting on every call would copy the store each time, so I compare the sequence number first. Each queued event has taken its own number below the next sequence, so a sequence under 10000 already proves that there are fewer than 10000 events waiting. Only an installation that has logged at least that many pays for QueuedCount, and when deliveries work its queue is probably short, so the copy is small.

Two examples show the difference. Suppose NEXT_SEQUENCE is 12000 and 10000 events are waiting. Today LogEvent accepts event number 12000 and the queue reaches 10001. With the limit, both comparisons hold, the event is refused and the queue stays at 10000. Now suppose NEXT_SEQUENCE is 12000 but only 3 events are waiting. The first comparison holds, the second finds 3, and the event is stored exactly as it is today.

A refused event does not use up a sequence number, because LogEvent returns before it goes any further. The next accepted event therefore takes number 12000 in the first example. Identifiers are the install identifier plus the sequence, and no queued or delivered event has carried that number, so they stay distinct. The server sees no gap in the numbers, which means that the loss has to be made visible somewhere else.

That place is the log, and it must not be flooded, since a full queue can last for weeks. I keep a count of refused events in the same store under REFUSED_EVENTS. When the count goes from 0 to 1, one warning says that the queue is full; later refusals only raise the count. When a batch is delivered, Answered reports the total and deletes the entry, so the next time the queue fills up the warning appears again. The deletion comes before the Save that already follows the key deletions, so it reaches the disk together with them.

Each refusal saves the store. I considered leaving the count in memory until the next save, but during a long offline period there may be no other save, and the total would then be too low after a restart. LogEvent probably saves once for each accepted event already, so a refused event should cost about the same. Because the count survives a restart, the first-refusal warning does not repeat in the next run. For that reason the constructor logs a line right after Open if the stored count is above zero. Otherwise the log of a new run would not explain why events are missing.

The new key shares the store with the events, so it must not be taken for one of them. EVENT_PREFIX is "event_", and the prefix test in QueuedCount requires the key to start with it. "refused_events" does not, so it is not counted as an event. The comment there names only the sequence and install entries and has to mention the third one. An older build that opens the file simply finds one more integer that it never asks for. The comment at the top of the file should also describe the limit and the choice to refuse new events.

A file that already holds more than 10000 events is not trimmed when it is opened. With 15000 waiting, LogEvent refuses new events until deliveries bring the count below the limit. The queue can therefore start above the limit but cannot grow from there, and nothing that an earlier build promised to deliver is thrown away.

A test does not have to log 10000 events one by one. It can fill a SettingsStore with that many event entries and the matching next sequence, save once, and open the service on that file. It should then pin down that two further LogEvent calls leave QueuedCount at 10000 and produce a single warning that the queue is full. A delivered batch should report 2 lost events and make room, so that the next event is queued. It is also worth checking that a service reopened on a file with a stored count logs its line at startup, and that the count is gone after a delivery.

@@ -4,6 +4,10 @@
  * and counters alone and posts the outcome back to the main thread. There Answered deletes the
  * delivered events or sets the next attempt. _inFlight holds back a second batch meanwhile, and
  * _alive tells a late answer that it is no longer wanted.
+ *
+ * The queue has an upper limit, so that a server out of reach does not make the file grow without
+ * end. At the limit LogEvent refuses the new event; a queued one is never dropped to make room.
+ * The refused events are counted in the store, and the count is logged with the next delivery.
  */
 #include "game/services/HttpBatchAnalytics.h"
 
@@ -20,6 +24,13 @@
 constexpr const char* EVENT_PREFIX = "event_";
 constexpr const char* NEXT_SEQUENCE = "next_sequence";
 constexpr const char* INSTALL_ID = "install_id";
+// How many events were refused since the last delivery; missing when there were none. It must not
+// begin with EVENT_PREFIX, or it would be taken for an event.
+constexpr const char* REFUSED_EVENTS = "refused_events";
+
+// 200 batches at the default batch size: room for a long time offline, yet small enough to copy
+// and count.
+constexpr int MAX_QUEUED_EVENTS = 10000;
 
 // Zero-padded, so that the store's key order is the order of the events.
 std::string EventKey(int sequence) {
@@ -36,12 +47,40 @@
   return text;
 }
 
+// Notes that an event found the queue full and was not kept.
+void CountRefusedEvent(engine::SettingsStore& queue) {
+  const int refused = queue.GetInt(REFUSED_EVENTS) + 1;
+  queue.SetInt(REFUSED_EVENTS, refused);
+  // Saved each time, so that the total is still right when the game is restarted before the next
+  // delivery.
+  queue.Save();
+  // Only the first one is worth a line; the queue can stay full for weeks.
+  if (refused == 1) {
+    engine::Log::Warning("Analytics: the queue is full (limit ", MAX_QUEUED_EVENTS,
+                         "); new events are not kept until there is room");
+  }
+}
+
+// Logs the total of the refused events and starts counting afresh. The caller saves.
+void ReportRefusedEvents(engine::SettingsStore& queue) {
+  const int refused = queue.GetInt(REFUSED_EVENTS);
+  if (refused == 0) return;
+  engine::Log::Warning("Analytics: a batch was delivered; events lost while the queue was full: ", refused);
+  queue.DeleteKey(REFUSED_EVENTS);
+}
+
 }  // namespace
 
 HttpBatchAnalytics::HttpBatchAnalytics(const std::filesystem::path& queueFile, Options options,
                                        engine::MainThreadQueue& dispatch)
     : _options(std::move(options)), _dispatch(dispatch) {
   _queue.Open(queueFile);
+  // The warning about a full queue comes once and may stand in the log of an earlier run, so this
+  // run's log gets a line of its own.
+  if (const int refused = _queue.GetInt(REFUSED_EVENTS); refused > 0) {
+    engine::Log::Warning("Analytics: nothing was delivered since the queue filled up in an earlier run; ",
+                         "events lost so far: ", refused);
+  }
   _installId = _queue.GetString(INSTALL_ID);
   // Made once and stored: together with the stored sequence it keeps event identifiers distinct
   // across runs.
@@ -66,6 +105,14 @@
 
 void HttpBatchAnalytics::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
   const int sequence = _queue.GetInt(NEXT_SEQUENCE);
+  // Every queued event has a number of its own below the sequence, so a sequence under the limit
+  // already means there is room, and the store need not be copied for the count.
+  if (sequence >= MAX_QUEUED_EVENTS && static_cast<int>(QueuedCount()) >= MAX_QUEUED_EVENTS) {
+    // The new event is the one to go: the queued ones were promised to the server, and some may
+    // be on their way. The sequence stays, so the next event that is kept takes this number.
+    CountRefusedEvent(_queue);
+    return;
+  }
   nlohmann::json event = {{"id", _installId + "-" + std::to_string(sequence)},
                           {"name", name},
                           {"time", std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -83,7 +130,8 @@
 
 std::size_t HttpBatchAnalytics::QueuedCount() const {
   std::size_t count = 0;
-  // The prefix test passes over the sequence and install entries, which share the store.
+  // The prefix test passes over the sequence, the install identifier and the count of refused
+  // events, which share the store.
   for (const auto& entry : _queue.Entries())
     if (entry.key.rfind(EVENT_PREFIX, 0) == 0) ++count;
   return count;
@@ -131,6 +179,8 @@
   _inFlight = false;
   if (status >= 200 && status < 300) {
     for (const std::string& key : keys) _queue.DeleteKey(key);
+    // The count goes in the same save as the delivered events.
+    ReportRefusedEvents(_queue);
     _queue.Save();
     _failures = 0;
     // The zero time is already past, so a backlog continues with the next Update.
